The Save measurement and Export CSV dialogs open with an empty file name, even when the measurement on screen was just loaded from a file, saved or exported. Someone who loads lamp.sepctr and wants lamp.csv beside it has to type the name again, and a slip leaves the two files with names that no longer match. When the current measurement has already been loaded, saved or exported, the station's own dialogs should propose its latest name with the ending that fits the dialog. A newly taken measurement must not be offered an older one's name.

The dialog built in ask gets an accept mode, a file mode and, for saving, a default suffix from the request. Nothing puts a name into it before dialog.exec(), so the name field starts empty whatever the station knows about the current measurement. The folder is carried over between dialogs through last_folder, but the name is not.

The three places that do know a name use it for reporting and then let it go. load_file_nazwa calls set_current with the contents of the file and after that uses name only for the summary and the log. save_file_nazwa logs "saved {}" and shows "Saved " with the file name, and save_export_scv_nazwa does the same with "exported {}" and "Exported ". After any of the three, the link between the measurement and its name is gone.

The simplest idea is to keep just the last name and propose it. That is wrong as soon as the user measures again: the new spectrum would be offered the name of the old one, and a quick confirmation could lead to replacing the earlier file. The name therefore has to be tied to the measurement it belongs to.

One way to tie them is to clear the name wherever the current result is replaced. That happens through set_current, which new measurements probably use as well as Load, and it would need a member in the class and a change outside the file actions. I prefer to keep the measurement together with its name and compare when a dialog opens. files::measurement already holds the information rows, wavelengths and values, and it has an equality operator, so the comparison needs no new rule. If a new measurement has replaced the result, the comparison fails and the field stays empty, with no notification needed.

I keep this pair in a function-local static, in the same spirit as last_folder in ask, which also lives for the whole process. Since the name counts only for an equal measurement, sharing it between windows in one process cannot attach it to different data. The modes are window-thread only, so no lock is needed. The cost is one extra copy of a measurement, which is normally a few kilobytes, plus a temporary copy when a save dialog opens.

The remembered name has its ending removed, because Save and Export CSV need different ones. I cannot simply use the path's stem. A user who types "lamp 2.5" in the Save dialog gets exactly that name, because QFileDialog appends its default suffix only when the typed name has no dot. The stem would be "lamp 2", which is not what the user called it. So I remove only ".sepctr", ".spectr" and ".csv", without regard to case, and treat any other dot as part of the name.

Take lamp.sepctr, loaded and then exported. At present the Export CSV dialog opens with an empty field. With the change, loading remembers "lamp", the current measurement equals the remembered one, and the dialog opens with "lamp.csv". If the user then opens Save, it proposes "lamp.sepctr". A file loaded as lamp.spectr also leads to "lamp.sepctr" in Save, which matches the suffix that dialog asks for.

Now take a measurement saved as "lamp 2.5". At present the next dialog is empty again. With the change the base name stays "lamp 2.5", so Export CSV proposes "lamp 2.5.csv", and another Save proposes "lamp 2.5.sepctr". That second proposal differs from the file first written, but it carries an ending that Load accepts, which the bare name does not.

When a measurement has had several names, the latest one wins. Loading lamp.sepctr, exporting it as report.csv and then opening Save gives "report.sepctr". I considered letting container names outrank CSV names, but that needs a second rule that is hard to predict from the screen, and the latest name is the one the user has just seen on the status line. A failed save or export does not change the name, because remembering happens after the failure returns.

Proposing a name makes it more likely that the user confirms a file that already exists. In AcceptSave mode QFileDialog asks before replacing a file unless DontConfirmOverwrite is set, and ask sets only DontUseNativeDialog, so the question still comes. The proposal is a bare name, so it applies to the folder the dialog opens in, and both name and folder stay editable.

Two limits are deliberate. A caller that installs its own chooser with set_file_chooser gets the same file_request as before, since that structure has no field for a proposed name and the proposal is made only in the dialog the station builds. A spectrum holding a NaN sample never compares equal to itself, so after a CSV export of such a spectrum the field stays empty as it does today. That errs on the harmless side, and seve_file refuses such a spectrum anyway.

A test can leave the chooser unset, load lamp.sepctr, start save_export_scv and inspect the QFileDialog from a timer: selectedFiles() should end in lamp.csv. The same check should cover Save after an export, and a name with an inner dot. The most important case is a new, different measurement after a load, where the proposal must be absent. Existing tests that call the _nazwa functions directly should see the same return values and status texts, because those functions only gain the remembering step.

@@ -1,9 +1,13 @@
 // The File panel's part of the measurement modes: Load, Save and Export CSV of the current
 // measurement. Files are measurement containers sealed with the installation's file key (in the
 // per-user files folder), and the CSV export. A file that cannot be read leaves the current
-// measurement and the display as they were; the status line says why.
+// measurement and the display as they were; the status line says why. The dialogs of Save and
+// Export CSV propose the name the current measurement was last loaded, saved or exported under.
 #include <QFile>
 #include <QFileDialog>
+
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -18,6 +22,43 @@
 
 QString path_text(const std::filesystem::path& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// The file name without the ending of a measurement file or of a CSV export. Any other dot
+// belongs to the name: "lamp 2.5" stays "lamp 2.5".
+QString base_name(const std::filesystem::path& file) {
+    const QString name = path_text(file.filename());
+    for (const std::string_view ending :
+         {files::measurement_extension, files::measurement_alt_extension, files::csv_extension}) {
+        const QString text = QString::fromLatin1(ending.data(), static_cast<int>(ending.size()));
+        if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive))
+            return name.left(name.size() - text.size());
+    }
+    return name;
+}
+
+// The name a measurement was last loaded, saved or exported under, kept with the measurement
+// itself: the name counts only while the station holds an equal measurement, so that a new one
+// is not offered the name of an older one.
+struct named_measurement {
+    QString name;  // without the ending; empty while there is none
+    files::measurement content;
+};
+
+// Window thread only, like the dialogs that use it.
+named_measurement& last_named() {
+    static named_measurement named;
+    return named;
+}
+
+void remember_name(const std::filesystem::path& file, files::measurement content) {
+    last_named() = named_measurement{base_name(file), std::move(content)};
+}
+
+// The remembered name when it belongs to `current`; empty otherwise.
+QString known_name(const files::measurement& current) {
+    const named_measurement& named = last_named();
+    return named.content == current ? named.name : QString();
 }
 
 }  // namespace
@@ -39,7 +80,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (r.save) dialog.setDefaultSuffix(r.default_suffix);
+    if (r.save) {
+        dialog.setDefaultSuffix(r.default_suffix);
+        // Only a proposal: the user may change it, and the dialog asks before a file is replaced.
+        const QString known = known_name({info_, app_.measured_wavelenght, app_.measured_values});
+        if (!known.isEmpty()) dialog.selectFile(known + QStringLiteral(".") + r.default_suffix);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
     last_folder = dialog.directory().absolutePath();
@@ -86,6 +132,8 @@
     // What is on screen is what the station now holds: a spectrum the colour evaluation refuses
     // is drawn as it is, with its colour values absent.
     set_current(m->info, std::move(m->wavelengths), std::move(m->values));
+    // Taken from the current result, which is what the next dialog compares with.
+    remember_name(name, {info_, app_.measured_wavelenght, app_.measured_values});
     const draw_result r = rysuj_channel_2(app_.measured_wavelenght, app_.measured_values, true, true, true);
     const QString summary = loaded_file_summary(path_text(name.filename()).toStdString(), info_);
     logging::get()->info("loaded {}", name.string());
@@ -120,6 +168,7 @@
         report_file_failure(failed, st.err().what());
         return false;
     }
+    remember_name(name, {info_, app_.measured_wavelenght, app_.measured_values});
     logging::get()->info("saved {}", name.string());
     app_.update_log_label(QStringLiteral("Saved ") + path_text(name.filename()), QStringLiteral("darkgreen"));
     emit file_action_done(true);
@@ -140,6 +189,8 @@
         report_file_failure(QStringLiteral("CSV not written: ") + path_text(name.filename()), st.err().what());
         return false;
     }
+    // The latest name wins, whichever kind of file it was given to.
+    remember_name(name, {info_, app_.measured_wavelenght, app_.measured_values});
     logging::get()->info("exported {}", name.string());
     app_.update_log_label(QStringLiteral("Exported ") + path_text(name.filename()), QStringLiteral("darkgreen"));
     emit file_action_done(true);
